The register splits one employee into two people when their name changes. Someone recorded under a personnel number with an old name, then in another season under the new name without a number, gets a second record. That record stays even when a later season gives the number together with the new name. An assessment that carries only the new name is dropped. Such a person should appear once, with the attestations and assessments from each known name, in the place where they were first met. Assessments that give a known number with another name should count as evidence too. Namesakes with different numbers must stay apart.

The fault is in what TPeopleIndex remembers. FindOrAdd puts a name into byName_ only when it creates a record. When an employee is found through byNumber_, the function returns that record and ignores the name that came with it. From then on the index knows the person by number and by the name of the first meeting, and any other name used with that number is unknown to it.

Take three seasons in order: number 5 with name A, no number with name B, and number 5 with name B. Today the first creates a record and the second finds nothing under name B, so it creates another. The third finds number 5 and returns the first record, although its name is exactly the one the second record holds. The result is two people, one with two attestations and one with a single attestation. With the new index the third employee shows that both are one person, and the result is a single record numbered 5 with three attestations.

The assessments suffer from the same cause. If the seasons hold number 5 first with name A and then with name B, an assessment for name B without a number matches nobody today, because name B was never indexed, and it is dropped. Once name B is learned at the second season, Find returns the person and the file is attached.

This matters beyond the length of the list. Last, Next and State are derived from each person's attestations, so a split person gets two sets of dates, each from part of the history. The season tool passes the built register to DueList, so the stray half can probably show up there as a separate person who is due.

The smallest repair would be one extra emplace into byName_ when a number match brings a new name. That cures the dropped assessment, but not the three-season example, because there the second record already exists when the evidence arrives. The two have to be joined, so the index needs a way to say that two entries are one person.

I could join filled records, moving attestations from one TRegisterPerson to the other. I decide against it. The name, organisation, department and position are chosen while walking the seasons, by comparing each date with the one the current particulars came from. Merging two finished records would need a second version of that rule, including its treatment of equal dates and undated entries. Removing a record would also shift the positions the index holds.

Instead I separate recognising people from filling records. TPeopleIndex hands out slots and knows nothing of TRegisterPerson. BuildRegister first sends every employee through FindOrAdd and keeps the slot it gets, then lets the assessments add what they know. Only after that does it walk the seasons again and fill one record per settled slot. The existing rule for the particulars then runs over the person's whole history in season order, with no special case for joined people.

Joining stays simple because of who can be joined. LearnName is called for a slot found by number or by name, and it joins another slot to it only when that other slot has no number. Numbers are never taken away from a slot, so a slot with a number is never joined to anything. SlotOf therefore needs a single step and no chain to follow. It also follows that namesakes numbered 5 and 7 are never joined: LearnName passes over a slot that has a different number and merely records the additional name.

At most one slot without a number can stand under a given real name. A new employee without a number takes any match under the name, a numbered newcomer turns an unnumbered match into its own, and a known number that learns the name joins it. LearnName can therefore stop at the first unnumbered slot it meets. After the join, that slot's entry in byName_ already leads to the numbered person through SlotOf, so no second entry is needed.

A blank name needs care. An employee or a worker with an empty TIdent says nothing about identity, and joining on it would pull an unrelated nameless record into a numbered person. LearnName returns at once in that case. Find still treats blank names as it does today, so this only prevents the new evidence from being drawn out of nothing.

Assessments may teach a name, but only for a number the seasons already hold, so they still add no person. LearnFrom runs for all of them before any is attached, which means an unnumbered assessment for name B finds its person even if the numbered assessment linking B to number 5 comes later in the list. I do not let an assessment give a number to a person without one, because that would change the personnel number the register shows, and that is a separate matter.

The order of people has to stay the order first met. When the unnumbered employee comes before the numbered one, the join points from the earlier slot to the later one, so slot numbers cannot serve as the order. The second walk assigns a place in people at the first employee whose settled slot is new, which is the person's first appearance. The places also replace the old dependence on fixed addresses: describedAt becomes a vector parallel to people, and the reserve that kept pointers valid has no further purpose.

There are consequences to accept. Once an unnumbered record is joined to number 5, an employee or assessment of the same name with number 7 no longer matches it, where it might have done so before. That is the existing rule applied to better knowledge. Likewise, if two numbered people have both used name B, an entry with only name B goes to whichever was indexed under it first, and the learned name can now be that first one.

Tests should pin the three-season example, and also the version in which the unnumbered employee comes first, checking for one person in the first place with the attestations of all three. Others should cover an unnumbered assessment under the later name, an assessment whose number and other name link two season records, and a blank name that joins nothing. A final case with one name under numbers 5 and 7 should still give two people. The signature of BuildRegister is unchanged, so the window and the season tool call it as they do now.

@@ -1,15 +1,18 @@
 /*
  * Gathers the attestations held in season files into one record per person and works out each
- * person's last and next attestation. BuildRegister walks the seasons in the order given and uses
- * TPeopleIndex to merge each employee into an earlier record by personnel number or by name. It
- * attaches assessments only to people already found, then sorts each person's attestations and
+ * person's last and next attestation. BuildRegister first lets TPeopleIndex settle which employees
+ * are one person, by personnel number and by the names met with that number, and only then fills
+ * one record per person, walking the seasons in the order given. It attaches assessments only to
+ * people the seasons hold, then sorts each person's attestations and
  * derives Last, Next and State. ReadRegisterSources supplies the seasons and assessments from
  * folders in sorted path order, and CycleYearsFromIni supplies the cycle length per organisation.
  */
 #include "register/AttestationRegister.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "meritsheet/AssessmentFile.h"
@@ -29,53 +32,88 @@
 // True only when a is strictly earlier than b; the same day gives false.
 bool Before(const TDate& a, const TDate& b) { return DaysBetween(a, b) > 0; }
 
-// Where the people are found again: by personnel number, then by name.
+// Settles which employees are one person: by personnel number, then by any name the person was met
+// under. Each person met gets a slot; when two slots prove to be one person, the one without a
+// number is joined to the one with a number.
 class TPeopleIndex {
  public:
-  // The maps hold indexes into people_, not pointers, so they stay right when the vector grows;
-  // the pointers Find returns last only as long as the vector's storage, which BuildRegister keeps
-  // fixed by reserving.
-  explicit TPeopleIndex(std::vector<TRegisterPerson>& people) : people_(people) {}
-
-  TRegisterPerson* Find(const std::string& number, const TIdent& name) const {
+  // The slot that stands for the person now. A slot with a number is never joined to another, so
+  // one step always reaches it. A slot kept from FindOrAdd goes through here before use, as a
+  // later employee or assessment may have joined it.
+  std::size_t SlotOf(std::size_t slot) const { return slots_[slot].JoinedTo.value_or(slot); }
+
+  // The person's personnel number, empty when none was met.
+  const std::string& NumberOf(std::size_t slot) const { return slots_[SlotOf(slot)].Number; }
+
+  std::optional<std::size_t> Find(const std::string& number, const TIdent& name) const {
     if (!number.empty())
-      if (const auto it = byNumber_.find(number); it != byNumber_.end())
-        return &people_[it->second];
+      if (const auto it = byNumber_.find(number); it != byNumber_.end()) return it->second;
     // A name match is taken only when at most one side has a number, so a record numbered 123
     // never absorbs an employee numbered 456 of the same name; among equal keys the multimap keeps
     // insertion order, so the earliest added match wins.
     const auto range = byName_.equal_range(NameKey(name));
     for (auto it = range.first; it != range.second; ++it) {
-      TRegisterPerson& p = people_[it->second];
-      if (number.empty() || p.PersonnelNumber.empty()) return &p;
-    }
-    return nullptr;
-  }
-
-  TRegisterPerson& FindOrAdd(const TIdentFile& ident) {
+      const std::size_t slot = SlotOf(it->second);
+      if (number.empty() || slots_[slot].Number.empty()) return slot;
+    }
+    return std::nullopt;
+  }
+
+  // The slot of a season's employee: the person met before, else a new one.
+  std::size_t FindOrAdd(const TIdentFile& ident) {
     const std::string& number = ident.PersonnelNumber;
-    if (TRegisterPerson* p = Find(number, ident.Nominative)) {
-      // A record first met without a number adopts the number of a later match, so later lookups
-      // by that number find it directly.
-      if (p->PersonnelNumber.empty() && !number.empty()) {
-        p->PersonnelNumber = number;
-        byNumber_[number] = static_cast<std::size_t>(p - people_.data());
-      }
-      return *p;
-    }
-    TRegisterPerson p;
-    p.PersonnelNumber = number;
-    p.Name = ident.Nominative;
-    const std::size_t index = people_.size();
-    people_.push_back(std::move(p));
-    if (!number.empty()) byNumber_[number] = index;
-    // byName_ is a multimap, so every record with the same name key is kept and searched.
-    byName_.emplace(NameKey(ident.Nominative), index);
-    return people_.back();
+    if (const std::optional<std::size_t> found = Find(number, ident.Nominative)) {
+      // A person first met without a number adopts the number of a later match, so later lookups
+      // by that number find the slot directly.
+      if (slots_[*found].Number.empty() && !number.empty()) {
+        slots_[*found].Number = number;
+        byNumber_[number] = *found;
+      }
+      LearnName(*found, ident.Nominative);
+      return *found;
+    }
+    const std::size_t slot = slots_.size();
+    slots_.push_back({number, std::nullopt});
+    if (!number.empty()) byNumber_[number] = slot;
+    // byName_ is a multimap, so every slot with the same name key is kept and searched.
+    byName_.emplace(NameKey(ident.Nominative), slot);
+    return slot;
+  }
+
+  // Takes the name an assessment gives to a number the seasons hold. Any other assessment tells
+  // nothing here: it adds no person and gives nobody a number.
+  void LearnFrom(const TIdentFile& worker) {
+    if (const auto it = byNumber_.find(worker.PersonnelNumber); it != byNumber_.end())
+      LearnName(it->second, worker.Nominative);
   }
 
  private:
-  std::vector<TRegisterPerson>& people_;
+  struct TSlot {
+    std::string Number;
+    std::optional<std::size_t> JoinedTo;  // set once the slot proved to be another's person
+  };
+
+  // Makes the person of slot findable by name as well, e.g. after a change of surname.
+  void LearnName(std::size_t slot, const TIdent& name) {
+    // A blank name says nothing about who it is and must not join anybody.
+    if (name == TIdent{}) return;
+    const std::string key = NameKey(name);
+    const auto range = byName_.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+      const std::size_t other = SlotOf(it->second);
+      if (other == slot) return;
+      // Somebody of this name met without a number is the same person; the name entry now leads
+      // to slot through the join. A namesake with a number of his own stays apart.
+      if (slots_[other].Number.empty()) {
+        slots_[other].JoinedTo = slot;
+        return;
+      }
+    }
+    byName_.emplace(key, slot);
+  }
+
+  std::vector<TSlot> slots_;
+  // Both maps hold indexes into slots_; those of byName_ may be of joined slots.
   std::map<std::string, std::size_t> byNumber_;
   std::multimap<std::string, std::size_t> byName_;
 };
@@ -110,28 +148,39 @@
 std::vector<TRegisterPerson> BuildRegister(const std::vector<TSeasonSource>& seasons,
                                            const std::vector<TAssessmentSource>& assessments,
                                            const TCycleYears& cycle, const TDate& today) {
+  // Who is one person is settled before any record is filled, since a later season or an
+  // assessment can show that two people met earlier are one.
+  TPeopleIndex index;
+  std::vector<std::size_t> met;  // the slot of each employee, in the order walked
+  for (const TSeasonSource& source : seasons)
+    for (const TSeasonEmployee& e : source.Season.Employees)
+      met.push_back(index.FindOrAdd(e.Person));
+  for (const TAssessmentSource& source : assessments) index.LearnFrom(source.Particulars.Worker);
+
   std::vector<TRegisterPerson> people;
-  // Pointers stay valid while the index adds: room for everyone at once.
-  std::size_t total = 0;
-  // Each employee adds at most one person, so the employee count bounds the register and no
-  // push_back after this reserve reallocates.
-  for (const TSeasonSource& s : seasons) total += s.Season.Employees.size();
-  people.reserve(total);
-  TPeopleIndex index(people);
-  // The latest season's particulars describe the person now.
-  std::map<const TRegisterPerson*, std::optional<TDate>> describedAt;
+  // Where in people the person of a slot stands. The place is given at the person's first
+  // employee, so people keep the order first met whichever slot was joined to the other.
+  std::map<std::size_t, std::size_t> placeOf;
+  // The latest season's particulars describe the person now; this is the date they came from, one
+  // entry for each of people.
+  std::vector<std::optional<TDate>> describedAt;
+  auto slotMet = met.cbegin();
   for (const TSeasonSource& source : seasons)
     for (const TSeasonEmployee& e : source.Season.Employees) {
-      TRegisterPerson& p = index.FindOrAdd(e.Person);
+      const std::size_t slot = index.SlotOf(*slotMet++);
+      const auto [place, first] = placeOf.try_emplace(slot, people.size());
+      if (first) {
+        people.emplace_back().PersonnelNumber = index.NumberOf(slot);
+        describedAt.emplace_back();
+      }
+      TRegisterPerson& p = people[place->second];
       TRegisterAttestation a;
       a.SeasonFile = source.File;
       a.Held = e.Attested.has_value();
       a.Date = e.Attested ? e.Attested : e.Scheduled;
       a.Decision = e.Decision;
       a.Recommendations = e.Recommendations;
-      // describedAt keys on record addresses, which works only because the reserve above keeps
-      // them fixed.
-      auto& at = describedAt[&p];
+      auto& at = describedAt[place->second];
       // The first attestation met always sets the particulars; a later one replaces them only when
       // dated and not earlier than the date they came from, so on equal dates the later season
       // wins and an undated one never replaces.
@@ -148,8 +197,9 @@
   for (const TAssessmentSource& source : assessments) {
     const TIdentFile& worker = source.Particulars.Worker;
     // An assessment whose worker matches nobody from the seasons is dropped and adds no person.
-    if (TRegisterPerson* p = index.Find(worker.PersonnelNumber, worker.Nominative))
-      p->Assessments.push_back(source.File);
+    // Every slot found came from an employee, so it has its place.
+    if (const auto slot = index.Find(worker.PersonnelNumber, worker.Nominative))
+      people[placeOf.at(*slot)].Assessments.push_back(source.File);
   }
   for (TRegisterPerson& p : people) {
     std::stable_sort(p.Attestations.begin(), p.Attestations.end(),
